The full-screen front view answers only to the mouse. Changing its background means aiming at a small swatch, and leaving it means clicking, even when the user's hands are on the keyboard. Let the keys 1 to 4 pick the four backgrounds, in swatch order, and let Escape close the view. Hovering over a swatch should show its key. Mouse behaviour stays as it is.

The front view takes all of its input from mouse presses. As the file's opening comment says, presses on the child widgets go through the window's event filter, which either picks a background and redraws, or closes the view. The constructor installs that filter on each widget of `P_` and then calls `Form_Load()`. Nothing there connects a key to either action. Since the view covers the screen while the main frame's window is hidden, a user at the keyboard has no key of the view to press, either to compare backgrounds or to go back to the editor.

I want the keys to run the same actions as the mouse, not a second version of them. A digit should therefore call `P_Click` with the swatch's index, which is probably all the event filter does for a press on that swatch. Escape should call `close()`, so that the view's `closeEvent` brings the frame back as it does for a click. The chosen background then carries over to the next opening through `FondVue`, whichever way it was picked.

Overriding `keyPressEvent` would need a declaration in the class header, and it would depend on which widget has the focus. `QShortcut` objects created in the constructor avoid both problems: their default context is the whole window, and as children of the window they are deleted with it. The natural place for them is just before `Form_Load()`, once the swatches exist. They are not widgets, so rescaling the controls has nothing to resize for them.

As an example, pressing 3 in the view does nothing today. With the shortcuts, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, and `P_Click(2)` applies the third background, {87, 68, 53}. Key 5 still does nothing, because the loop stops at `P_.size()`, which is 4. Escape goes from no effect to closing the view. Auto-repeat has to be off, because each pick redraws the typon and a held digit would otherwise queue one redraw after another. On a keyboard layout where the digit row needs Shift, the user types the digit the usual way. A tooltip such as "Touche 3" on each swatch makes the digits discoverable without changing the labels' text. The tooltips do not mention Escape, which is a common enough key for leaving a full-screen window.

A test should show the view, make it the active window, send each digit, and check both the caller's colour and the picture's background. It should also check that Escape closes the view and brings the frame back, and that a fifth digit changes nothing. It still has to be checked that no application-wide shortcut elsewhere claims the same keys, because Qt would then report the key as ambiguous instead of activating ours. A shortcut limited to another window does not conflict.

@@ -4,8 +4,9 @@
  * opens at most one such window at a time, and hides the main frame's window while the view is
  * shown; the view's closeEvent shows that window again. Presses on the child widgets reach the
  * window through its event filter, which either picks a background and redraws, or closes the
- * view. The chosen background lives in the command's FondVue, which the window holds by reference,
- * so it carries over from one opening to the next.
+ * view. The keys 1 to 4 and Escape do the same through shortcuts of the window. The chosen
+ * background lives in the command's FondVue, which the window holds by reference, so it carries
+ * over from one opening to the next.
  */
 #include "settings/frm_vue_avant.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velorne {
 
@@ -109,6 +111,20 @@
     for (QWidget* p : P_) {
         p->installEventFilter(this);
     }
+    // The keyboard does what the mouse does: 1 to 4 pick P1 to P4, Escape closes. A key held down
+    // acts once, since each pick redraws the whole typon.
+    for (std::size_t k = 0; k < P_.size(); ++k) {
+        const int touche = static_cast<int>(Qt::Key_1) + static_cast<int>(k);
+        auto* choix = new QShortcut(QKeySequence(touche), this);
+        choix->setAutoRepeat(false);
+        connect(choix, &QShortcut::activated, this, [this, k] { P_Click(k); });
+        // The swatch tells its key when the mouse rests on it.
+        P_[k]->setToolTip(QStringLiteral("Touche %1").arg(k + 1));
+    }
+    // Through close(), so that closeEvent shows the frame again as after a click.
+    auto* quitter = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    quitter->setAutoRepeat(false);
+    connect(quitter, &QShortcut::activated, this, [this] { close(); });
     // Called last because it rescales the controls, so all of them must already exist.
     Form_Load();
 }
